The refusal checks for voucher renumbering only confirm that folder 2024-03 记-4 still exists. They should confirm that a refused shift leaves every attachment folder and its files untouched, including when only one of several folders to be moved is blocked. A half-done move would detach scans from vouchers.

After a refused shift, the loop in Refusals compares the numbers of rows 3 to 8 with their starting values, but for folders it only asks whether 2024-03 记-4 still exists. A stray new folder, a vanished neighbour or an attachment missing from a surviving folder would pass. The existing blocked-folder case selects row 7 alone, so it has one voucher to renumber and cannot show whether another folder has already moved by the time the obstacle is met.

I want the whole state compared, not a longer list of exists() calls, because a case can set up folders of its own and a fixed list would miss anything unexpected. A Scene member that lists each folder with its files gives a value I can take after c.spoil(t) and compare after the refusal. Sorting by name keeps the comparison independent of directory order. I keep the existing check on 记-4, which also guarantees that the comparison is not between two empty lists.

The new case shifts rows 5 to 7 by 2. Rows 5 and 6 hold 记-3 and row 7 holds 记-4, so the targets are 记-5 and 记-6. Folders exist for 记-3 and 记-4, and another one already occupies 记-6. The folder of 记-3 could therefore move freely while that of 记-4 could not. Neither target is a number held by rows 3 to 8, so a repeated number should not be what stops the run, and the message should name row 7 and 2024-03 记-6, in the same form as the existing case.

Suppose a faulty run moved 记-3 to 记-5 before refusing. Under the present checks 记-4 still exists, so the folder check passes. With the comparison, the list before has "2024-03 记-3: 2024-03 记-3.jpg" and the list after has "2024-03 记-5: 2024-03 记-3.jpg", so the test fails and prints both. The listing covers names only, which is enough to detect moves, additions and losses.

@@ -50,6 +50,16 @@
         QFile f(folder(name) + QStringLiteral("/") + name + QStringLiteral(".jpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("jpg");
+    }
+    // Every attachment folder with the files in it, as "folder: file, file", in name order.
+    QStringList attachments() const {
+        QStringList all;
+        const QStringList names = QDir(folder(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QStringList files = QDir(folder(name)).entryList(QDir::Files, QDir::Name);
+            all << name + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+        }
+        return all;
     }
     QString no(int r) { return b.str(kV, r, 2); }
 };
@@ -121,6 +131,10 @@
         {"below one", [](Scene&) {}, 3, 4, -1, QStringLiteral("第 3 行 记-1")},
         {"folder in the way", [](Scene& t) { t.makeFolder(QStringLiteral("2024-03 记-5")); }, 7, 7, 1,
          QStringLiteral("第 7 行 记-5 的文件夹“2024-03 记-5”已存在")},
+        // 记-3 could move to 记-5, but 记-4 cannot move to 记-6: neither folder may move.
+        {"one folder of two in the way",
+         [](Scene& t) { t.makeFolder(QStringLiteral("2024-03 记-3")); t.makeFolder(QStringLiteral("2024-03 记-6")); }, 5, 7, 2,
+         QStringLiteral("第 7 行 记-6 的文件夹“2024-03 记-6”已存在")},
         {"word with a separator", [](Scene& t) { t.b.setting(18, QStringLiteral("记/")); }, 3, 7, 1, QStringLiteral("含有“/”")},
         {"protected rows", [](Scene& t) { t.b.setting(22, 1); t.b.setting(24, 5); }, 5, 7, 5,
          QStringLiteral("凭证表第 1 至 5 行设置了数据保护，整理凭证号要修改的第 5 至 5 行")},
@@ -134,6 +148,8 @@
         // The spoiling comes after the lines are saved and attached, so each case starts from the
         // same sound account set and differs in one thing.
         c.spoil(t);
+        // Taken after the spoiling, so that the folders it made are compared as well.
+        const QStringList before = t.attachments();
         ui::ScriptedAnswerer answers;
         EXPECT_FALSE(setup::renumberVouchers(t.b.wb, c.first, c.last, c.shift, true, {}, ui::facadeTalk()));
         EXPECT_TRUE(answers.lastMessage().contains(c.message)) << answers.lastMessage().toStdString();
@@ -141,6 +157,7 @@
         EXPECT_EQ(QStringList({t.no(3), t.no(4), t.no(5), t.no(6), t.no(7), t.no(8)}),
                   QStringList({"记-1", "记-2", "记-3", "记-3", "记-4", "记-1"}));
         EXPECT_TRUE(QDir(t.folder(QStringLiteral("2024-03 记-4"))).exists());
+        EXPECT_EQ(t.attachments(), before);
     }
 }
 
